When writeTiff fails partway, for example on a full disk, it returns false but leaves an empty or truncated TIFF at the path. Anyone who looks in the folder can mistake that for the frame. A failed write should remove the file it began.

Once `createFresh` succeeds, a file exists at `path`, and none of the later failure paths removes it. If `fdopen` refuses the descriptor, the function closes it and leaves an empty file. If either `fwrite` comes up short, the early return lets the `unique_ptr` close the stream, and whatever reached the disk stays there. The same happens when the final `fclose` reports an error. The return value is correct in all these cases, but movieprobe delivers its answers as files in a folder, so a leftover `frame.tiff` is itself a misleading answer.

I join the two writes into one `written` result, always close the stream explicitly, and call `unlink` unless both the writes and the close succeeded. `&&` still skips the pixels when the head fails. `fsutil::replaceFile` would also avoid partial files, but it takes a single buffer, so the pixels would have to be copied behind the head first. A scope guard would work too, but with only two places that need the cleanup, plain calls are easier to read.

The removal must not run when `createFresh` itself fails: a folder may stand at the name, and this function has created nothing there. That is why the first `unlink` sits inside the `fd >= 0` check. Whatever stood at the name earlier is already gone by then, because `createFresh` unlinks it, so no older picture is lost. A process killed in the middle of a write can still leave a partial file.

Take a 1920 by 1080 image, which has 6220800 pixel bytes, on a disk with room for about half of them. Today the result is false and a truncated file remains; afterwards the result is false and the path is free. With enough space, both give true and the same bytes. A test can lower the file size limit with SIGXFSZ ignored, then expect false and no file at the path. A second one should check that a folder at the name survives.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Builds the whole head in memory, then writes head and pixels one after the other; no file is
-// created before the image has passed its checks.
+// created before the image has passed its checks, and one that cannot be written whole is
+// removed again.
 bool writeTiff(const std::string& path, const RgbImage& image)
 {
     const std::uint64_t bytes = std::uint64_t(image.width) * std::uint64_t(image.height) * 3;
@@ -102,18 +103,24 @@
     const int fd = fsutil::createFresh(path.c_str());
     std::unique_ptr<FILE, int (*)(FILE*)> file(fd < 0 ? nullptr : ::fdopen(fd, "wb"), std::fclose);
     if (!file) {
-        // A descriptor that fdopen refused still belongs to this function.
-        if (fd >= 0)
+        // A descriptor that fdopen refused still belongs to this function, as does the empty file.
+        if (fd >= 0) {
             ::close(fd);
+            ::unlink(path.c_str());
+        }
         return false;
     }
-    if (std::fwrite(head.data(), 1, head.size(), file.get()) != head.size())
-        return false;
-    if (std::fwrite(image.rgb.data(), 1, image.rgb.size(), file.get()) != image.rgb.size())
-        return false;
+    const bool written =
+        std::fwrite(head.data(), 1, head.size(), file.get()) == head.size() &&
+        std::fwrite(image.rgb.data(), 1, image.rgb.size(), file.get()) == image.rgb.size();
     // Buffered bytes may fail to reach the disk until the close, so its result counts; release()
     // keeps the deleter from closing a second time.
-    return std::fclose(file.release()) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return true;
+    // A picture cut short must not pass for the frame.
+    ::unlink(path.c_str());
+    return false;
 }
 
 }  // namespace movieprobe
